When a goal piece reaches the magic hat while its accept animation is still running, the only sign of it is that the number drops. After a cascade that sends several pieces in close succession, the later ones vanish into the hat with no reaction, and the player can miss that they counted.

Give each of these later pieces a short visible response at the goal icon, using the goal's own picture. The response must not restart the accept animation, pile up when many pieces land together, hang over the explosion, or change the counting.

The hat's accept animation is the player's feedback for a delivered piece, but accept plays it for one piece at a time. When accepting is already true, the function counts the piece through target.accept, calls showCount and returns. The number changes, and nothing on the icon or the hat reacts to the new arrival.

The early return itself is right. The running animation reads the count when it ends, so a goal filled in the meantime is still noticed, and a second animation would need its own bookkeeping with the board's pendingCollect counter. I want to keep that logic as it stands and add something purely visual beside it, so that counting and the moment of the blast cannot shift.

Take a hat with a count of 5 and three single pieces, the second and third landing while the first one's animation runs. Today the first piece starts the animation, the second sets the number to 3 and the third sets it to 2, with no other reaction to those two. With the new behaviour the numbers are the same, but the second and the third piece each make a copy of the goal picture grow out of the icon and fade.

The obvious alternative is to restart the accept animation for every piece. That would cut off the running one, and its end callback is what decides whether the hat goes on to destroySelf. With a steady stream of pieces the end could keep being pushed back, or be lost if stopping an animation drops its callback. I reject it because a cosmetic need should not touch that path.

A second alternative is to pulse the icon or the number itself with a scale action. The accept animation is playing at exactly that moment, and it probably animates parts of the same layout. A pulse would have to read a rest scale in the middle of that animation and could leave the node at the wrong size afterwards. A separate sprite has no earlier state to restore, and several can run at once without disturbing each other.

So playEcho creates a sprite from gszTargetSpriteFrameNames for the goal, centres it on the icon and adds it as a child of the icon. As a child it follows whatever the layout does to the icon. It scales to 1.6 and fades out over 0.3 seconds, then RemoveSelf takes it off. It starts at its normal scale, where it lies over the same picture, so it appears to come out of the icon instead of popping up. I also copy the icon's camera mask, so that the same cameras draw both.

Many pieces can land almost together, and a dozen copies on top of each other would be a blur. I therefore allow three echoes at a time. If a fourth piece lands, the oldest echo makes way, so the newest landing still gets its response. For example, with landings at 0, 0.05, 0.1 and 0.15 seconds of one animation, the first echo is halfway through, at a scale of about 1.3, when the fourth replaces it. Skipping the fourth instead would be simpler, but it would bring back the silent landing that this is meant to cure.

Finding the oldest echo needs no extra state. The engine keeps children in drawing order, by local z and then by the order they were added. All echoes share one name and one z order, so the first child with that name should be the oldest. trimEchoes counts the children with the name and removes by name until the permitted number is left. Since the echoes are found by name, the class needs no new member and its header stays as it is.

The echo must not run into the explosion. A piece that fills the goal can land just before the accept animation ends, and then its echo would still be growing when the explode animation starts. destroySelf therefore clears the echoes before it plays "explode". That last piece may get only a brief echo, which I accept because the explosion is a much stronger response to it.

Pieces are pooled and initialised again, and leaving the scene stops their actions. An echo stopped halfway would never reach RemoveSelf. A new initialisation probably builds a new picture, in which case nothing is left over, but I do not want to depend on that. initWithKind therefore clears echoes from the icon as soon as it has looked the icon up. trimEchoes tolerates a null icon, which covers a layout without a hat or icon node.

playEcho also returns early without an icon, and it checks the goal with isGoalKind before indexing the table of frame names. A hat with an invalid goal should not get this far, because accept returns when target.remaining is 0 or less, but target is a public field and the check is cheap. The piece that starts the accept animation gets no echo, since it has that animation. Nothing in the new code touches pendingCollect, busyCount or target, so the board's waiting and the hat's acceptance rules are unaffected.

A test can set accepting to true on a master hat with a goal of 5, call accept once with a matching piece, and expect one child named "landing_echo" under icon and a remaining count of 4. Four such calls in a row should leave three echoes and a remaining count of 1. After destroySelf the icon should have no echo left. Setting accepting directly is useful because playAnim runs its callback at once when an animation is missing, so without the art the hat would never be seen in the middle of an animation. The speed and size of the echo are a matter of taste and should be checked by eye with the real layout.

@@ -3,6 +3,9 @@
  * accepted piece lowers the goal; the end of the accept animation either returns to idle or goes
  * on to destroySelf and then blast. Two counters on the board cover this time: pendingCollect
  * during the accept animation, busyCount from the explosion until the blast delay has passed.
+ * A piece that lands while the accept animation runs is shown by an echo: a copy of the goal
+ * picture that grows out of the icon and fades. Echoes are only for the eye; no counter waits for
+ * them.
  */
 #include "board/pieces/MagicHatCandySprite.h"
 
@@ -15,6 +18,7 @@
 #include "board/pieces/PieceReactions.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Types.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
 
@@ -26,7 +30,53 @@
 constexpr float kBlastStep = 0.06f;
 constexpr int kBlastScore = 800;
 
+// The echo of a landing piece: its name among the icon's children, how long it lasts and the
+// scale it grows to.
+constexpr const char* kEchoName = "landing_echo";
+constexpr float kEchoTime = 0.3f;
+constexpr float kEchoScale = 1.6f;
+// At most this many run at a time. With more, the copies lie on top of each other and no single
+// landing stands out.
+constexpr int kMaxEchoes = 3;
+
 bool isGoalKind(int target) { return target > TargetId::None && target < TargetId::Count; }
+
+// Takes echoes off the icon, the oldest first, until at most `keep` are left.
+void trimEchoes(eng::Node* icon, int keep)
+{
+    if (!icon)
+        return;
+    int count = 0;
+    for (const auto& child : icon->getChildren()) {
+        if (child->getName() == kEchoName)
+            ++count;
+    }
+    // Children of one z order stay in the order they were added, so the first one of the name is
+    // the oldest.
+    for (; count > keep; --count)
+        icon->removeChildByName(kEchoName);
+}
+
+// Lets a copy of the goal picture grow out of the icon and fade. The copy is a node of its own
+// because the running animation may be moving or scaling the icon itself.
+void playEcho(eng::Node* icon, int goal)
+{
+    if (!icon || !isGoalKind(goal))
+        return;
+    // The oldest echo makes way, so that the newest landing is always shown.
+    trimEchoes(icon, kMaxEchoes - 1);
+    auto* echo = eng::Sprite::createWithSpriteFrameName(gszTargetSpriteFrameNames[goal]);
+    if (!echo)
+        return;
+    const eng::Size& size = icon->getContentSize();
+    echo->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    echo->setPosition(size.width * 0.5f, size.height * 0.5f);
+    echo->setCameraMask(icon->getCameraMask());
+    icon->addChild(echo, 1, kEchoName);
+    echo->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(kEchoTime, kEchoScale), eng::FadeOut::create(kEchoTime)),
+        eng::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
     eng::Node* hat = body->getChildByName("hat");
     icon = hat ? hat->getChildByName("icon") : nullptr;
     countText = hat ? hat->getChildByName("count") : nullptr;
+    // An echo whose action was stopped when the piece left the scene would never remove itself.
+    trimEchoes(icon, 0);
     // The goal kind indexes the goal tables: one outside them collects nothing.
     if (!isGoalKind(kind.extra)) {
         eng::log("magic hat: goal %d is not a goal kind (1..%d); it collects nothing", kind.extra,
@@ -76,10 +128,12 @@
     if (target.remaining <= 0)
         return;
     target.accept(piece);
-    // A piece that lands during the animation is counted without starting another one. The running
-    // animation reads the count when it ends, so it also notices a goal filled in the meantime.
+    // A piece that lands during the animation is counted without starting another one; an echo of
+    // the goal picture shows that it arrived. The running animation reads the count when it ends,
+    // so it also notices a goal filled in the meantime.
     if (accepting) {
         showCount();
+        playEcho(icon, target.target);
         return;
     }
     Board* owner = board;
@@ -107,6 +161,8 @@
     if (board)
         ++board->busyCount;
     setLocalZOrder(1);
+    // The last piece may have landed a moment ago: its echo must not hang over the explosion.
+    trimEchoes(icon, 0);
     playAnim("explode", false, [this] { blast(); });
 }
 
